The session bus tests always name a runtime folder in XDG_RUNTIME_DIR. A start with that variable unset, as can happen outside a login session, is therefore not tested, although D-Bus then has no runtime folder to find a bus in and could fall back to starting one. Cover that start both with and without a session address: a given address must stay as it is, and without one the address must become `disabled:`. Also check that a given address stays when the runtime folder holds a bus too. The present cases must keep their expectations.

The helper `StartWith` prepares the environment for a test from two inputs, the session's address and the flag `runtimeBus`. The address can be given or absent, because the helper either sets or unsets `DBUS_SESSION_BUS_ADDRESS`. The runtime folder has no such choice: `XDG_RUNTIME_DIR` is set to the temporary folder on every call, and the flag only decides whether a file named `bus` is created in it. A start in which the variable is unset cannot be expressed at all.

That start matters for what `NeverStartSessionBus` promises. Its header says that the program uses a session's bus when it has one and never starts one, because D-Bus would fork the program to run dbus-launch, and the child could wait forever on a lock that another thread held. With neither an address nor a runtime folder, D-Bus has nothing to find a bus by, so this is a start where it would turn to launching one. A mistake such as treating an unset variable as a reason to leave the address alone would pass the present rows.

The rows have a second, smaller gap. The only row with a given address, `session-address`, uses a runtime folder without a bus. Nothing pins down which of the two wins when an address is given and the folder holds a bus as well, which is probably the usual state of a desktop session. The address that the session gives should stay untouched there.

A second boolean next to `runtimeBus` would be the shortest way to express an unset folder. I decide against it, because two booleans allow a fourth combination, a bus in a folder that is not named, and rows reading `false << true` are hard to follow. The runtime folder has three states that interest these tests, so I replace the flag with an enum, `RuntimeFolder`, whose values are `Unset`, `NoBus` and `WithBus`. Each row then says which start it describes.

The enum travels through `QTest::addColumn` and `QFETCH`, which need a type known to Qt's meta-type system. I therefore declare it with `Q_DECLARE_METATYPE`, outside the anonymous namespace, since that macro specialises a Qt template and has to stand at global scope. The enum itself can stay in the anonymous namespace beside `forks`, because nothing outside this test has a use for it.

In `StartWith`, the old `bus` file is still removed first, and a new one is created only for `WithBus`. For `Unset` the helper must actively call `qunsetenv`, not merely skip the `qputenv`. The rows share one process, so a value left by an earlier row, or inherited from the developer's own session, would otherwise still be there and the row would test the wrong thing. The handling of `DISPLAY` stays as it is, since the comment there says that D-Bus starts a bus only for a display, and the new start should be one in which a launch is possible.

Take a start with no address and no runtime folder. Under the present lines the nearest call is `StartWith(QByteArray(), false)`, which still sets `XDG_RUNTIME_DIR` to the temporary folder, so the tested start is a folder without a bus. Under the new lines `StartWith(QByteArray(), RuntimeFolder::Unset)` leaves both variables unset, and the row expects `disabled:`. For the other gap, the address `unix:path=/run/user/1000/bus` combined with `RuntimeFolder::WithBus` creates the `bus` file and expects that same address back unchanged.

The three present rows keep their names, inputs and expected addresses: `session-address` and `no-bus-at-all` use `NoBus`, and `runtime-folder-bus` uses `WithBus`. The session address now appears in three rows as both input and expectation, so I put it in one local constant, which also makes it plain that these rows expect exactly what they were given. The implementation is not something these lines show, but the new expectations follow from the header's contract: a session's own bus is used, and where there is none D-Bus gets no address it could start one for.

`noBusIsStarted` keeps its start, now written as `RuntimeFolder::NoBus`, along with both of its checks. I do not repeat it for the unset folder, because `QDBusConnection::sessionBus()` returns a connection shared by the whole process, and the D-Bus library probably reads the address only once. A second round in the same process would then prove little. The address rows are the better place to pin down the new start, since they read the variable directly after `NeverStartSessionBus` has run.

@@ -9,7 +9,16 @@
 
 namespace {
 int forks = 0;
+
+// The runtime folder that a start finds.
+enum class RuntimeFolder {
+    Unset,   // XDG_RUNTIME_DIR is not set, as can be outside a login session
+    NoBus,   // the folder is there, without the session's bus
+    WithBus, // the folder holds the session's bus
+};
 } // namespace
+
+Q_DECLARE_METATYPE(RuntimeFolder)
 
 // Without a session bus the program neither starts one nor forks: D-Bus
 // would fork it to run dbus-launch, and a child forked while another thread
@@ -22,19 +31,22 @@
     QTemporaryDir runtime;
 
     // The environment of a start: the session's bus address, if any, and
-    // whether the runtime folder holds the session's bus.
-    void StartWith(const QByteArray &address, bool runtimeBus)
+    // the runtime folder: unset, without the session's bus, or with it.
+    void StartWith(const QByteArray &address, RuntimeFolder runtimeFolder)
     {
         if (address.isEmpty())
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QFile::remove(runtime.filePath("bus"));
-        if (runtimeBus) {
+        if (runtimeFolder == RuntimeFolder::WithBus) {
             QFile bus(runtime.filePath("bus"));
             QVERIFY(bus.open(QIODevice::WriteOnly));
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        if (runtimeFolder == RuntimeFolder::Unset)
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // D-Bus starts a bus only for a display.
         qputenv("DISPLAY", ":31999");
     }
@@ -48,19 +60,31 @@
     void addressLeftOrDisabled_data()
     {
         QTest::addColumn<QByteArray>("given");
-        QTest::addColumn<bool>("runtimeBus");
+        QTest::addColumn<RuntimeFolder>("runtimeFolder");
         QTest::addColumn<QByteArray>("address");
-        QTest::addRow("session-address") << QByteArray("unix:path=/run/user/1000/bus") << false
-                                         << QByteArray("unix:path=/run/user/1000/bus");
-        QTest::addRow("runtime-folder-bus") << QByteArray() << true << QByteArray();
-        QTest::addRow("no-bus-at-all") << QByteArray() << false << QByteArray("disabled:");
+
+        // The session's address stays, whatever the runtime folder is.
+        const QByteArray session("unix:path=/run/user/1000/bus");
+        QTest::addRow("session-address") << session << RuntimeFolder::NoBus << session;
+        QTest::addRow("session-address-over-runtime-bus") << session << RuntimeFolder::WithBus
+                                                          << session;
+        QTest::addRow("session-address-no-runtime-folder") << session << RuntimeFolder::Unset
+                                                           << session;
+
+        // Without an address, only a runtime folder can lead to a bus.
+        QTest::addRow("runtime-folder-bus") << QByteArray() << RuntimeFolder::WithBus
+                                            << QByteArray();
+        QTest::addRow("no-bus-at-all") << QByteArray() << RuntimeFolder::NoBus
+                                       << QByteArray("disabled:");
+        QTest::addRow("no-runtime-folder") << QByteArray() << RuntimeFolder::Unset
+                                           << QByteArray("disabled:");
     }
 
     void addressLeftOrDisabled()
     {
         QFETCH(QByteArray, given);
-        QFETCH(bool, runtimeBus);
-        StartWith(given, runtimeBus);
+        QFETCH(RuntimeFolder, runtimeFolder);
+        StartWith(given, runtimeFolder);
         NeverStartSessionBus();
         QTEST(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "address");
     }
@@ -69,7 +93,7 @@
     // bridge asks while the splash is built: no bus, and no fork.
     void noBusIsStarted()
     {
-        StartWith(QByteArray(), false);
+        StartWith(QByteArray(), RuntimeFolder::NoBus);
         NeverStartSessionBus();
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
         QCOMPARE(forks, 0);
